Several `read_param` tests check only part of what the task leaves behind. After a reply mixed with console text, or after a refused frame, only the record version is compared, so wrong parameter words would go unnoticed. `new_format` is seen surviving a failure only as false, which is also its initial value. Please have these tests check version, words and `new_format` together, with both a version 39 record and an older one held when a read fails. They should also show that a read succeeds once the drive answers again after the timeouts, and cover a version 37 reply with a wrong end byte.

The result of `ReadParamTask` is two members that belong together: `esc_inf`, which holds a version and an array of words, and `new_format`, which says whether the last decoded record had version 39. The header promises that `esc_inf` changes only when a well-formed reply arrives. A test that looks at one of these pieces leaves the others free to be wrong, and that is the case in several of these tests today.

The test with console text around the reply is the clearest example. It puts an old version 39 reply into the store, lets the drive send `> g` and a line break before the real reply, and then compares only `esc_inf.version` with `kV37`. The text contains a `g`, the same byte that starts a reply, so a frame cut from the wrong place is exactly what this test should catch. If such a frame had 150 bytes, the version would still be 37 while the words were shifted, and the test would pass.

The test for malformed frames has the same weakness. It puts a version 32 record into the task, passes a bad frame to `ParseReply` and checks that the version is still 32. Suppose the decoder copied the words of the frame first and only then noticed that the end byte is 0x55 instead of 0xAA. The version would still read 32, the words would be those of the version 39 sample, and the present check would see nothing. With the words compared as well, that decoder fails the test.

The test for missing replies does compare version and words, but its check of `new_format` is weak. The held record has version 37, so the expected value is false, and false is also what the member is initialised to. Take an imagined task that sets `new_format` to false at the start of every run. With version 37 held, the four timeouts leave false and the present test passes. With version 39 held, the flag should still be true after a timeout, but that task would leave false, and the test would fail as it should.

So I want one description of what the task holds, used wherever these tests look at the result. A small helper, `ExpectHolds`, takes the task and the expected record, compares version and words, and derives the expected `new_format` from the version. Repeating three checks at each place would also work, but the missing pieces today come from writing that list out by hand each time. The long-record test gains a check of `new_format` this way, since it currently compares only version and words.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I accept that here. Two of the tests call it once, so the test name is enough to find the place. In the loops a `SCOPED_TRACE` says which version and which case was active, and in the missing-reply test the call after the inner loop carries only the version, which tells it apart from the calls inside that loop.

For the missing replies I prefer to swap the roles of the two versions rather than replace one with the other. Holding only version 39 would prove that true survives, but it would lose the existing proof for version 37. The test therefore starts with version 37 held and version 39 missed, and then goes round again with version 39 held and version 37 missed. Both values of the flag are then expected after every kind of missing reply.

The step between the two rounds is useful in itself. To hold the next record, the test must read it successfully, so after the four failures it restores the drive's default behaviour and runs the task again. This shows that a timeout, half a frame or a late reply does not spoil the following read. It also proves that the missed record really was available and different, so that keeping the old one was not an accident. The success is an `ASSERT_TRUE`, because the next round makes no sense if that read failed.

The late reply needs care at this point. The fixture delays it by the window of 500 ms plus another 200 ms, and it is the last of the four cases. The existing sleep after a delayed case lasts the full 700 ms and starts only after the run has ended, so the reply should be in the store before the next read starts. That read then has to drop the stale bytes, which the test with the old version 39 reply already requires. I keep the sleep where it is.

In the malformed-frame test I also go through two held records, version 32 with `new_format` false and version 39 with it true. The existing frame with the wrong end byte is built from the version 39 sample, so it says little when that same sample is held, because the leaked words would be identical. A version 37 reply with its last byte set to 0x55 closes that gap, as it differs from both held records. Its 150 bytes should give `invalid frame head/tail, size=150`, in the same form as the message with 158 for the longer frame.

I set the held record and the flag directly on the task, as the test already does for `esc_inf`, instead of decoding a good reply first. A task keeps the first final outcome it reaches, so if a successful decode were to set one, the refusal text could no longer be checked. A fresh task for each frame avoids the same problem between cases.

The cost is test time. A round of missing replies probably takes about 2.7 seconds, four windows of 500 ms plus the sleep, and there are now two of them. That seems acceptable for covering both values of the flag. The checks that exist today all remain in force, either as they stand or through the helper, and the expectations rest on what the headers say about the two members, so the task itself should need no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The whole result the task holds: the record, and the flag that follows from the record's version.
+void ExpectHolds(const ReadParamTask& task, const EscInf& record) {
+  EXPECT_EQ(task.esc_inf.version, record.version);
+  EXPECT_EQ(task.esc_inf.words, record.words);
+  EXPECT_EQ(task.new_format, record.version == ParamVersion::kV39);
+}
 
 TEST(ReadParamTask, ReadsEachRecordVersionIntoTheRecord) {
   struct Case {
@@ -63,8 +70,7 @@
 
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
   const auto& task = stack.task<ReadParamTask>("read_param");
-  EXPECT_EQ(task.esc_inf.version, ParamVersion::kV39);
-  EXPECT_EQ(task.esc_inf.words, record.words);
+  ExpectHolds(task, record);
 }
 
 TEST(ReadParamTask, TakesTheReplyAmongConsoleTextAndDropsStaleBytes) {
@@ -79,27 +85,38 @@
   const RunResult run = stack.Run("read_param");
 
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
-  EXPECT_EQ(stack.task<ReadParamTask>("read_param").esc_inf.version, ParamVersion::kV37);
+  ExpectHolds(stack.task<ReadParamTask>("read_param"), sim::SampleRecord(ParamVersion::kV37));
 }
 
 TEST(ReadParamTask, EachMissingReplyFailsAsATimeoutAndKeepsTheLastRecord) {
   ConsoleStack stack;
   ASSERT_TRUE(stack.ready()) << stack.drive.error();
-  const EscInf first = sim::SampleRecord(ParamVersion::kV37);
-  stack.drive.SetRecord(first);
+  EscInf kept = sim::SampleRecord(ParamVersion::kV37);
+  stack.drive.SetRecord(kept);
   ASSERT_TRUE(stack.Run("read_param").outcome.success);
-  stack.drive.SetRecord(sim::SampleRecord(ParamVersion::kV39));
   const auto& task = stack.task<ReadParamTask>("read_param");
-  for (const MissingReply& c : MissingReplies(std::chrono::milliseconds(500))) {
-    SCOPED_TRACE(c.why);
-    stack.drive.SetBehaviour(sim::kReadParam, c.behaviour);
+  ExpectHolds(task, kept);
+  // Version 39 is missed while 37 is held, then the other way round: new_format must outlive a failure
+  // as false and as true.
+  for (const ParamVersion missed : {ParamVersion::kV39, ParamVersion::kV37}) {
+    SCOPED_TRACE(static_cast<int>(missed));
+    const EscInf next = sim::SampleRecord(missed);
+    stack.drive.SetRecord(next);
+    for (const MissingReply& c : MissingReplies(std::chrono::milliseconds(500))) {
+      SCOPED_TRACE(c.why);
+      stack.drive.SetBehaviour(sim::kReadParam, c.behaviour);
+      const RunResult run = stack.Run("read_param");
+      EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
+      EXPECT_EQ(run.outcome.message, "read param timeout");
+      ExpectHolds(task, kept);
+      if (c.behaviour.delay.count() > 0) std::this_thread::sleep_for(c.behaviour.delay);  // let it land
+    }
+    // The drive answers again: what the failed reads left in the store must not spoil this one.
+    stack.drive.SetBehaviour(sim::kReadParam, {});
     const RunResult run = stack.Run("read_param");
-    EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
-    EXPECT_EQ(run.outcome.message, "read param timeout");
-    EXPECT_EQ(task.esc_inf.version, ParamVersion::kV37);
-    EXPECT_EQ(task.esc_inf.words, first.words);
-    EXPECT_FALSE(task.new_format);
-    if (c.behaviour.delay.count() > 0) std::this_thread::sleep_for(c.behaviour.delay);  // let it land
+    ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+    ExpectHolds(task, next);
+    kept = next;
   }
 }
 
@@ -112,6 +129,8 @@
   };
   sim::Bytes bad_tail = sim::ReadParamReply(sim::SampleRecord(ParamVersion::kV39));
   bad_tail.back() = 0x55;
+  sim::Bytes bad_tail_37 = sim::ReadParamReply(sim::SampleRecord(ParamVersion::kV37));
+  bad_tail_37.back() = 0x55;
   sim::Bytes odd_length{'g'};
   odd_length.resize(141, 0);
   odd_length.push_back(0xAA);
@@ -119,15 +138,22 @@
       {"too short for anything", {'g'}, "invalid frame head/tail, size=1"},
       {"five bytes not starting with 'g'", {'x', 1, 2, 3, 0xAA}, "invalid frame head/tail, size=5"},
       {"wrong end byte", bad_tail, "invalid frame head/tail, size=158"},
+      {"wrong end byte, version 37", bad_tail_37, "invalid frame head/tail, size=150"},
       {"no record has 140 payload bytes", odd_length, "unexpected payload len=140"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ReadParamTask task(UartConfig("read_param"));
-    task.esc_inf = sim::SampleRecord(ParamVersion::kV32);
-    EXPECT_FALSE(task.ParseReply(c.frame));
-    EXPECT_EQ(task.outcome().message, c.message);
-    EXPECT_EQ(task.esc_inf.version, ParamVersion::kV32);  // unchanged
+  // One held record of each format, so that new_format is seen to stay false and to stay true.
+  for (const ParamVersion held : {ParamVersion::kV32, ParamVersion::kV39}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    const EscInf kept = sim::SampleRecord(held);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      ReadParamTask task(UartConfig("read_param"));
+      task.esc_inf = kept;
+      task.new_format = held == ParamVersion::kV39;
+      EXPECT_FALSE(task.ParseReply(c.frame));
+      EXPECT_EQ(task.outcome().message, c.message);
+      ExpectHolds(task, kept);  // unchanged
+    }
   }
 }
 
